The time-shift tests pause a station once, for a second and a half of sound, and resume while it is still sending. The pauses a listener is more likely to get wrong results from go untested: several pauses in one listen, a pause that outlasts the station's download (with a recording running), a pause longer than the configured buffer, and a stop during a pause. Please cover these four cases, holding the first two to the same sample-exact comparison the existing pause test uses. Also check that a stream which refuses to pause keeps playing.

The existing resume test has a strong core: it decodes the station's bytes independently and compares every non-silent sample the disk driver wrote with that reference. What it exercises is narrow, though. It pauses once when `position` reaches 1.0, waits until `buffered` has grown by 1.5 seconds, and resumes. Everything a pause can run into later lies outside that window.

Its numbers show this. `ChangingTones(5)` gives about five seconds of MP3 at 128 kbit/s, roughly 80000 bytes. The route sends 24000 bytes at once and the rest at 48000 bytes per second, so the download needs a little over one second. The pause ends after about 24000 further bytes, which take half a second. The sound therefore probably resumes while the station is still sending, and the file is read and written at the same time.

The contract in the engine's header goes further than that. It says a pause keeps the download going, and a recording through the download callback with it. It says the configured number of seconds bounds the buffer and that `drops` counts losses of unheard sound. It also says the file is removed when a stream is stopped or freed. Each of these is a promise that a listener relies on in a long pause, so I want a case for each.

The comparison currently sits inline in the one test that uses it. Two of the new cases need exactly the same check, and copying the loop would let the copies drift apart. I move it into the fixture as `ExpectHeard()`, keeping the nine-tenths lower limit, the upper limit and the search for the first differing sample. I add one assertion, that the reference is not empty, because an unreadable reference would otherwise show up as a confusing complaint about the length of what was heard.

The pause and resume steps move in the same way. `PauseAt()` waits for a position, pauses, and checks both the active state and the `paused` field. `Resume()` plays and checks that the field is cleared. `WaitForStationEnd()` keeps the eight-second wait and also expects `ChannelGetEndError()` to be `Ok`, which is the documented answer when the station itself ended the stream. These helpers contain fatal assertions and return void, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on after a failed wait.

`StationRoute()` expresses the pacing as a multiple of real time. For a speed of 3 it gives a burst of 24000 bytes and a rate of 48000 bytes per second, which are the values the existing test sets by hand, so that test keeps its timing. The constant of 16000 bytes per second follows from the default 128 kbit/s of the encoded tones, and the bound case needs it as well.

For several pauses I use eight tones and pause at 1.0, 2.0 and 3.0 seconds, letting half a second of sound arrive each time. An error of a single frame at any resume shifts all that follows, and the changing tones make sure a shifted stretch does not match by chance. Eight seconds leave room even if a slow machine overshoots a position: the next wait then returns at once, and the pause simply comes later.

For the pause that outlasts the station, I wait for two things that do not depend on how the engine schedules its own work. The recorder must have received as many bytes as the station has, and the server must have closed the connection. I then require the recorded bytes to equal the station's bytes, the stream to be still paused, the position to be within 0.05 seconds of where it stopped, and `drops` to be 0 under the 3600-second bound the fixture sets. After the resume, `ExpectHeard()` checks the sound to its end. I deliberately do not wait for the callback's end call, since the recording's bytes are what matters here.

In that case I also wait for `buffered` to reach 4.5 seconds. The station sends about five, so the margin covers how the engine may round its byte rate, while a buffer that stopped filling somewhere during the pause would still fail. A wait is better than a single reading here because the callback may see the last bytes slightly before the buffer reports them.

For the bound I set `Config::TimeShift` to 5 before playing, because the option applies to streams played from then on. The station loops at eight times real time, 128000 bytes per second, so five seconds of sound, 80000 bytes, arrive in well under a second. Playback through the disk driver runs faster than that, so the losses should come from the pause and not from slow playing. The case waits for `drops` to become positive.

After the first drop I let another 160000 bytes, ten seconds of sound, be sent and require that `buffered` has grown by less than five. I avoid claiming that it equals exactly 5.0, because the header does not say how finely the bound is kept. An unbounded buffer would grow by nearly ten seconds and fail. During the same stretch the number of non-silent samples must not change, which shows that dropping old sound does not make anything audible. After the resume that number must rise again.

I do not compare the sound after a drop with the reference. Playback then starts at a later MP3 frame, and a decoder entering there may lack the data of earlier frames, so the first samples can legitimately differ. The test only requires that the stream plays on.

The comment in the existing test speaks of stop dropping the file, but the call under it is `StreamFree()`. I correct that wording and give stop its own case: pause, check that the file is still there, call `ChannelStop()`, then wait for the file to disappear and expect the `Stopped` state. I use a short wait for the removal, since the header promises that the file goes but not that it has gone before the call returns.

The last place is the stream without time-shift. It already checks that the path is empty there, but an empty path says nothing about the sound. The route loops a tone at FFT bin 24, so `ExpectPlaysBin(h, 24)` shows that the refused calls left it playing. No engine code is involved in any of this; if one of the cases fails, that points at a broken promise of the header and not at a new expectation.

@@ -2,7 +2,8 @@
 // Pausing a live station: the download goes on into the time-shift file, the sound resumes at the
 // very sample it stopped at, titles follow the sound, skips and Live move what is heard, and the
 // file goes with the stream. The sound device is SDL's disk driver, so the test hears exactly
-// what a listener would.
+// what a listener would. Pauses are also taken to their limits: several in one listen, one that
+// outlasts the station, one beyond the buffer's bound and one that ends in a stop.
 #include <cmath>
 #include <fstream>
 
@@ -75,6 +76,19 @@
     return audio;
 }
 
+// What a second of ChangingTones() takes: 128 kbit/s.
+constexpr std::size_t kAudioBytesPerSecond = 16000;
+
+// A station that sends a second and a half of `audio` at once and the rest at `speed` times
+// real time.
+StreamRoute StationRoute(const std::string& audio, std::size_t speed) {
+    StreamRoute route;
+    route.audio = audio;
+    route.burst_bytes = kAudioBytesPerSecond * 3 / 2;
+    route.bytes_per_second = kAudioBytesPerSecond * speed;
+    return route;
+}
+
 class TimeShiftTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -113,6 +127,23 @@
         const char* m = engine::ChannelGetTags(h, engine::TagKind::Meta);
         return m ? m : "";
     }
+    // Waits until what is heard is `seconds` into the buffer, then pauses there.
+    void PauseAt(engine::Handle h, double seconds, engine::TimeShiftInfo* paused) {
+        ASSERT_TRUE(WaitUntil([&] { return Info(h).position >= seconds; }, Scaled(5000ms)));
+        ASSERT_TRUE(engine::ChannelPause(h));
+        EXPECT_EQ(engine::ChannelIsActive(h), static_cast<int>(engine::ActiveState::Paused));
+        *paused = Info(h);
+        EXPECT_TRUE(paused->paused);
+    }
+    void Resume(engine::Handle h) {
+        ASSERT_TRUE(engine::ChannelPlay(h, false));
+        EXPECT_FALSE(Info(h).paused);
+    }
+    // Waits until the stream has played to the end of what the station sent.
+    void WaitForStationEnd(engine::Handle h) {
+        ASSERT_TRUE(WaitUntil([&] { return engine::ChannelIsActive(h) == 0; }, Scaled(8000ms)));
+        EXPECT_EQ(engine::ChannelGetEndError(h), static_cast<int>(engine::ErrorCode::Ok));
+    }
     std::vector<float> Heard() {
         std::ifstream in(base_ + "/heard.raw", std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,17 +152,32 @@
         return frames;
     }
 
+    // What was heard is the sound of `audio` from its start on, with no gap and no repeat.
+    void ExpectHeard(const std::string& audio) {
+        const std::vector<float> heard = Sounding(Heard());
+        const std::vector<float> reference = Sounding(DecodeReference(audio, base_ + "/ref.mp3"));
+        ASSERT_FALSE(reference.empty()) << "the station's audio did not decode";
+        ASSERT_GT(heard.size(), reference.size() * 9 / 10);
+        ASSERT_LE(heard.size(), reference.size());
+        std::size_t first_difference = heard.size();
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] != reference[i]) {
+                first_difference = i;
+                break;
+            }
+        }
+        EXPECT_EQ(first_difference, heard.size())
+            << "heard differs from the station's sound at frame " << first_difference / 2 << " of "
+            << heard.size() / 2;
+    }
+
     std::string base_;
 };
 
 TEST_F(TimeShiftTest, ResumeContinuesAtTheSampleItPausedAtAndTheFileGoesWithTheStream) {
     const std::string audio = ChangingTones(5);
-    StreamRoute route;
-    route.audio = audio;
     // Three times real time: the download is still going when the pause comes.
-    route.burst_bytes = 24000;
-    route.bytes_per_second = 48000;
-    server_.AddStream("/live", route);
+    server_.AddStream("/live", StationRoute(audio, 3));
     const engine::Handle h = Create(server_.Url("/live"));
     ASSERT_NE(h, 0u) << engine::ErrorGetCode();
     ASSERT_TRUE(engine::ChannelPlay(h, false));
@@ -139,36 +185,18 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(::access(file.c_str(), F_OK), 0);
 
-    ASSERT_TRUE(WaitUntil([&] { return Info(h).position >= 1.0; }, Scaled(5000ms)));
-    ASSERT_TRUE(engine::ChannelPause(h));
-    EXPECT_EQ(engine::ChannelIsActive(h), static_cast<int>(engine::ActiveState::Paused));
-    const engine::TimeShiftInfo paused = Info(h);
-    EXPECT_TRUE(paused.paused);
+    engine::TimeShiftInfo paused;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(h, 1.0, &paused));
     // A second and a half of the station comes in while nothing is heard.
     ASSERT_TRUE(
         WaitUntil([&] { return Info(h).buffered >= paused.buffered + 1.5; }, Scaled(5000ms)));
     EXPECT_NEAR(Info(h).position, paused.position, 0.05) << "the sound stood still";
     EXPECT_GT(Info(h).behind, 1.4);
-    ASSERT_TRUE(engine::ChannelPlay(h, false));
-    EXPECT_FALSE(Info(h).paused);
-    // Played to the end of what the station sent.
-    ASSERT_TRUE(WaitUntil([&] { return engine::ChannelIsActive(h) == 0; }, Scaled(8000ms)));
-
-    const std::vector<float> heard = Sounding(Heard());
-    const std::vector<float> reference = Sounding(DecodeReference(audio, base_ + "/ref.mp3"));
-    ASSERT_GT(heard.size(), reference.size() * 9 / 10);
-    ASSERT_LE(heard.size(), reference.size());
-    std::size_t first_difference = heard.size();
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] != reference[i]) {
-            first_difference = i;
-            break;
-        }
-    }
-    EXPECT_EQ(first_difference, heard.size()) << "heard differs from the station's sound at frame "
-                                              << first_difference / 2 << " of " << heard.size() / 2;
-
-    // Stop drops the buffer's file at once; at exit every stream's file goes.
+    ASSERT_NO_FATAL_FAILURE(Resume(h));
+    ASSERT_NO_FATAL_FAILURE(WaitForStationEnd(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(audio));
+
+    // Freeing the stream drops the buffer's file at once; at exit every stream's file goes.
     ASSERT_TRUE(engine::StreamFree(h));
     tracked_.clear();
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
@@ -179,6 +207,93 @@
     engine::Free();
     tracked_.clear();
     EXPECT_NE(::access(second.c_str(), F_OK), 0);
+}
+
+TEST_F(TimeShiftTest, SeveralPausesInOneListenLoseAndRepeatNothing) {
+    const std::string audio = ChangingTones(8);
+    server_.AddStream("/again", StationRoute(audio, 3));
+    const engine::Handle h = Create(server_.Url("/again"));
+    ASSERT_NE(h, 0u) << engine::ErrorGetCode();
+    ASSERT_TRUE(engine::ChannelPlay(h, false));
+    for (const double at : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("pause at " + std::to_string(at));
+        engine::TimeShiftInfo paused;
+        ASSERT_NO_FATAL_FAILURE(PauseAt(h, at, &paused));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Info(h).buffered >= paused.buffered + 0.5; }, Scaled(5000ms)));
+        EXPECT_NEAR(Info(h).position, paused.position, 0.05) << "the sound stood still";
+        ASSERT_NO_FATAL_FAILURE(Resume(h));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForStationEnd(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(audio));
+}
+
+TEST_F(TimeShiftTest, APauseOutlastingTheStationIsRecordedAndPlayedToTheEnd) {
+    const std::string audio = ChangingTones(5);
+    server_.AddStream("/ends", StationRoute(audio, 3));
+    const auto recorder = std::make_shared<DownloadRecorder>();
+    const engine::Handle h = Create(server_.Url("/ends"), recorder);
+    ASSERT_NE(h, 0u) << engine::ErrorGetCode();
+    ASSERT_TRUE(engine::ChannelPlay(h, false));
+    engine::TimeShiftInfo paused;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(h, 1.0, &paused));
+
+    // The station sends its last byte and goes while nothing is heard: the recording has it all.
+    ASSERT_TRUE(recorder->WaitForAudio(audio.size(), Scaled(5000ms)));
+    ASSERT_TRUE(server_.WaitForFinished(1, Scaled(5000ms)));
+    EXPECT_TRUE(recorder->Audio() == audio) << "the recording differs from what was sent";
+    ASSERT_TRUE(WaitUntil([&] { return Info(h).buffered >= 4.5; }, Scaled(5000ms)));
+    EXPECT_EQ(engine::ChannelIsActive(h), static_cast<int>(engine::ActiveState::Paused));
+    EXPECT_NEAR(Info(h).position, paused.position, 0.05) << "the sound stood still";
+    EXPECT_EQ(Info(h).drops, 0u);
+
+    // The rest comes from the buffer alone.
+    ASSERT_NO_FATAL_FAILURE(Resume(h));
+    ASSERT_NO_FATAL_FAILURE(WaitForStationEnd(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(audio));
+}
+
+TEST_F(TimeShiftTest, APauseBeyondTheBoundDropsTheOldestSoundAndPlaysOn) {
+    // The bound applies to the streams played from here on.
+    engine::SetConfig(engine::Config::TimeShift, 5);
+    StreamRoute route = StationRoute(ChangingTones(5), 8);
+    route.loop = true;
+    server_.AddStream("/endless", route);
+    const engine::Handle h = Create(server_.Url("/endless"));
+    ASSERT_NE(h, 0u) << engine::ErrorGetCode();
+    ASSERT_TRUE(engine::ChannelPlay(h, false));
+    engine::TimeShiftInfo paused;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(h, 1.0, &paused));
+    ASSERT_TRUE(WaitUntil([&] { return Info(h).drops > 0; }, Scaled(10000ms)));
+    const double kept = Info(h).buffered;
+    const std::size_t sounding = Sounding(Heard()).size();
+
+    // Ten more seconds of the station push out the oldest sound instead of adding up.
+    const std::size_t sent = server_.ConnectionsTo("/endless").at(0).sent_audio.size();
+    ASSERT_TRUE(server_.WaitForAudioSent("/endless", sent + 10 * kAudioBytesPerSecond,
+                                         Scaled(5000ms)));
+    EXPECT_LT(Info(h).buffered, kept + 5.0);
+    EXPECT_EQ(engine::ChannelIsActive(h), static_cast<int>(engine::ActiveState::Paused));
+    EXPECT_EQ(Sounding(Heard()).size(), sounding) << "something was heard in the pause";
+
+    // What is left plays.
+    ASSERT_NO_FATAL_FAILURE(Resume(h));
+    EXPECT_TRUE(WaitUntil([&] { return Sounding(Heard()).size() > sounding; }, Scaled(5000ms)));
+}
+
+TEST_F(TimeShiftTest, StopDuringAPauseDropsTheFile) {
+    server_.AddStream("/stopped", StationRoute(ChangingTones(5), 3));
+    const engine::Handle h = Create(server_.Url("/stopped"));
+    ASSERT_NE(h, 0u) << engine::ErrorGetCode();
+    ASSERT_TRUE(engine::ChannelPlay(h, false));
+    const std::string file = engine::ChannelTimeShiftPath(h);
+    ASSERT_FALSE(file.empty());
+    engine::TimeShiftInfo paused;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(h, 1.0, &paused));
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0) << "the pause needs the file";
+    ASSERT_TRUE(engine::ChannelStop(h));
+    EXPECT_TRUE(WaitUntil([&] { return ::access(file.c_str(), F_OK) != 0; }, Scaled(3000ms)));
+    EXPECT_EQ(engine::ChannelIsActive(h), static_cast<int>(engine::ActiveState::Stopped));
 }
 
 TEST_F(TimeShiftTest, TitlesFollowTheSoundThroughPauseSkipAndLive) {
@@ -294,6 +409,8 @@
         EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::NotAvailable));
     }
     EXPECT_TRUE(engine::ChannelTimeShiftPath(h).empty());
+    // The refused calls left the sound alone: the station's tone plays on.
+    ExpectPlaysBin(h, 24);
     EXPECT_FALSE(engine::ChannelPause(0));
     EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::Handle));
 }
